Simplify the clip event timing tests. Nearly every test builds its own world of eighth-second frames, makes a player for one clip and starts it by repeating the clip's name as a string, and the frame expectations spell out the full vector type each time. Most of the tests also ignore whether the clip really started, so a refused start would only show up later as a confusing frame mismatch. The shared setup should live in one place and report a clip that does not start. Test names, marks, speeds and expected frames must stay as they are.

What matters in these tests is the clip, its marks and the frames on which they fire. Around that, nearly every test repeats the same scaffolding: a World built from eighthSecondFrames(), a makePlayer call with a single clip, and a Play call with the clip's name typed a second time. The scaffolding adds no information, and it makes it harder to see how one test differs from the next.

The repetition also hides a small weakness. The parameterized test wraps Play in ASSERT_TRUE, but the once, loop, short-cycle and argument tests throw the result away. Play returns false for an unknown name and changes nothing, so if a test created its clip as "morir" and then played a misspelt name, the first complaint would come from a later expectation about isPlaying or a list of frames. That points the reader at event timing when the real fault is in the setup.

I put the world and the start of a clip into a fixture. Its play function makes the player, sets the state's speed, calls Play with clip->name and expects true. Because the name comes from the clip itself, the two strings can no longer drift apart. A free function taking the world would remove the makePlayer and Play pair, but every test would still have to declare its own world. A fixture removes both, and GoogleTest still builds a fresh fixture for each test, so tests stay isolated from one another.

The fixture is called AnimClipEvents because GoogleTest uses the class name as the suite name, so existing filters on the suite keep matching. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the test for a mark without a receiver has to move to TEST_F as well. That test keeps its own object setup, since makePlayer always adds a ClipProbe and the missing probe is the very thing it checks. It only gives up its local world.

The parameterized test can share the same setup by deriving from the fixture and from WithParamInterface<MarkCase>. Its suite name stays AnimClipEventTiming. It needs the speed set before Play, as the present code does, so play takes a speed with a default of 1 and assigns it before starting the clip. Today the test loops over all states, but its player holds only the one clip "salir", so setting the speed of the state found by clip->name reaches the same state.

Take a mark at 0.5 s with speed 2. Each 0.125 s frame advances the clip by 0.25 s, so the mark is reached at the end of frame 2, and the expected list is {2}. With the present lines the loop sets speed to 2 and Play starts the clip; with the new ones play(salir, 2.f) does both in the same order, and the list is still {2}. The one difference is that a failed start is now a non-fatal EXPECT_TRUE inside a function that returns a Player, where ASSERT_TRUE cannot be used. The test still fails, and the message names the clip.

The short-cycle test needs more thought, because it builds a new world for each of its three wrap modes. With the fixture, all three cases run in one world, each with its own object, player and probe. The first case covers frames 1 to 4, the second 5 to 8 and the third 9 to 12. Only counts and isPlaying are checked there, never absolute frame numbers, so the shift does not matter. The loop clip is 0.0625 s long, which makes two cycles per frame and 8 firings over four frames, exactly as before.

Earlier players keep running while later cases are measured, but each probe records only the calls made on its own object. The clips are separate too, since flash is created inside the loop. I considered turning the cases into a second parameterized suite to keep a world for each, but that would rename the test and add more structure than it saves. A short comment next to the play call is enough to explain the sharing.

For the expectations I add an alias, Frames, for std::vector<std::int64_t>. It matches what framesOf returns and lets the numbers stand out. The lists with several values still need their outer parentheses, because the commas would otherwise split the macro arguments.

Lifetimes stay sound. The world is now a fixture member, so it outlives every local in the test body, including the LogCapture attached to its log and the seen vector that a bound operation refers to. The argument test passes "Monje" as the object name after an explicit speed of 1, because its check of seen compares that name. No new test case is needed: the existing expectations already pin the behaviour, and the start check inside play covers what the setup used to ignore.

@@ -16,20 +16,33 @@
   *os << "speed " << c.speed << ", mark at " << c.mark << " s";
 }
 
-class AnimClipEventTiming : public ::testing::TestWithParam<MarkCase> {};
+using Frames = std::vector<std::int64_t>;
+
+// A world of eighth-second frames for each test, and players in it with one clip started.
+class AnimClipEvents : public ::testing::Test {
+ protected:
+  // A new object with a probe, playing `clip` from its start at `speed`.
+  Player play(const std::shared_ptr<AnimationClip>& clip, float speed = 1.f, const std::string& name = "Zombie") {
+    Player p = makePlayer(world, {clip}, name);
+    (*p.animation)[clip->name]->speed = speed;
+    EXPECT_TRUE(p.animation->Play(clip->name)) << "clip '" << clip->name << "' did not start";
+    return p;
+  }
+
+  World world{eighthSecondFrames()};
+};
+
+class AnimClipEventTiming : public AnimClipEvents, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(AnimClipEventTiming, MarkFiresOnceWhenScaledTimeReachesIt) {
   const MarkCase c = GetParam();
-  World world(eighthSecondFrames());
   auto salir = AnimationClip::create("salir", 2.f);
   salir->addEvent<ClipProbe>(c.mark, "Salir", &ClipProbe::Salir);
-  Player p = makePlayer(world, {salir});
-  for (AnimationState& s : p.animation->states()) s.speed = c.speed;
-  ASSERT_TRUE(p.animation->Play("salir"));
+  Player p = play(salir, c.speed);
 
   world.runFrames(64);
 
-  EXPECT_EQ(p.probe->framesOf("Salir"), std::vector<std::int64_t>{c.frame});
+  EXPECT_EQ(p.probe->framesOf("Salir"), Frames{c.frame});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,12 +55,10 @@
                       MarkCase{1.f, 2.f, 16},      // a mark at the end of a Once clip fires
                       MarkCase{4.f, 2.f, 4}));
 
-TEST(AnimClipEvents, OnceClipStopsAtItsEndAfterFiringTheEndMark) {
-  World world(eighthSecondFrames());
+TEST_F(AnimClipEvents, OnceClipStopsAtItsEndAfterFiringTheEndMark) {
   auto morir = AnimationClip::create("morir", 1.f);
   morir->addEvent<ClipProbe>(1.f, "EstaMuerto", &ClipProbe::Salir);
-  Player p = makePlayer(world, {morir});
-  p.animation->Play("morir");
+  Player p = play(morir);
 
   world.runFrames(7);
   EXPECT_TRUE(p.animation->isPlaying("morir"));
@@ -55,57 +66,51 @@
   world.runFrames(1);
   EXPECT_FALSE(p.animation->isPlaying("morir"));
   EXPECT_FALSE(p.animation->isPlaying());
-  EXPECT_EQ(p.probe->framesOf("Salir"), std::vector<std::int64_t>{8});
+  EXPECT_EQ(p.probe->framesOf("Salir"), Frames{8});
   world.runFrames(20);
   EXPECT_EQ(p.probe->count("Salir"), 1) << "a stopped clip fires nothing more";
 }
 
-TEST(AnimClipEvents, LoopFiresEveryMarkOnceEachCycle) {
-  World world(eighthSecondFrames());
+TEST_F(AnimClipEvents, LoopFiresEveryMarkOnceEachCycle) {
   auto andar = AnimationClip::create("andar", 1.f, WrapMode::Loop);
   andar->addEvent<ClipProbe>(0.f, "Salir", &ClipProbe::Salir);
   andar->addEvent<ClipProbe>(0.5f, "Andar", &ClipProbe::Andar);
   andar->addEvent<ClipProbe>(1.f, "Golpe", &ClipProbe::Golpe, 1);
-  Player p = makePlayer(world, {andar});
-  p.animation->Play("andar");
+  Player p = play(andar);
 
   world.runFrames(32);  // four cycles
 
   // The end of one cycle and the start of the next are the same moment: both marks fire then.
-  EXPECT_EQ(p.probe->framesOf("Salir"), (std::vector<std::int64_t>{1, 8, 16, 24, 32}));
-  EXPECT_EQ(p.probe->framesOf("Andar"), (std::vector<std::int64_t>{4, 12, 20, 28}));
-  EXPECT_EQ(p.probe->framesOf("Golpe 1"), (std::vector<std::int64_t>{8, 16, 24, 32}));
+  EXPECT_EQ(p.probe->framesOf("Salir"), (Frames{1, 8, 16, 24, 32}));
+  EXPECT_EQ(p.probe->framesOf("Andar"), (Frames{4, 12, 20, 28}));
+  EXPECT_EQ(p.probe->framesOf("Golpe 1"), (Frames{8, 16, 24, 32}));
   EXPECT_TRUE(p.animation->isPlaying("andar"));
   EXPECT_FLOAT_EQ((*p.animation)["andar"]->time, 0.f) << "a loop's time wraps into the clip";
 }
 
-TEST(AnimClipEvents, CyclesShorterThanAFrameFireAtEveryCrossing) {
+TEST_F(AnimClipEvents, CyclesShorterThanAFrameFireAtEveryCrossing) {
   struct Case {
     WrapMode mode;
     int expected;
   };
   for (Case c : {Case{WrapMode::Loop, 8}, Case{WrapMode::ClampForever, 1}, Case{WrapMode::Once, 1}}) {
-    World world(eighthSecondFrames());
     auto flash = AnimationClip::create("flash", 0.0625f, c.mode);  // two cycles per frame
     flash->addEvent<ClipProbe>(0.03125f, "Salir", &ClipProbe::Salir);
-    Player p = makePlayer(world, {flash});
-    p.animation->Play("flash");
+    Player p = play(flash);  // the cases share the world, but each has its own object and probe
     world.runFrames(4);
     EXPECT_EQ(p.probe->count("Salir"), c.expected) << wrapModeName(c.mode);
     EXPECT_EQ(p.animation->isPlaying(), c.mode != WrapMode::Once) << wrapModeName(c.mode);
   }
 }
 
-TEST(AnimClipEvents, ArgumentsAndFreeOperationsReachTheReceiver) {
-  World world(eighthSecondFrames());
+TEST_F(AnimClipEvents, ArgumentsAndFreeOperationsReachTheReceiver) {
   auto clip = AnimationClip::create("saltar", 1.f);
   clip->addEvent<ClipProbe>(0.25f, "Golpe", &ClipProbe::Golpe, 3)
       .addEvent<ClipProbe>(0.25f, "Dice", &ClipProbe::Dice, "grr")
       .addEvent<ClipProbe>(0.5f, "Velocidad", &ClipProbe::Velocidad, 0.7f);
   std::vector<std::string> seen;
   clip->bindEvent(0.75f, "Cualquiera", [&seen](SceneObject& o) { seen.push_back(o.name); });
-  Player p = makePlayer(world, {clip}, "Monje");
-  p.animation->Play("saltar");
+  Player p = play(clip, 1.f, "Monje");
   world.runFrames(8);
 
   ASSERT_EQ(p.probe->calls.size(), 3u);
@@ -117,8 +122,7 @@
   EXPECT_EQ(std::get<std::string>(clip->events()[1].argument), "grr");
 }
 
-TEST(AnimClipEvents, MarkWithoutReceiverIsReportedAndSkipped) {
-  World world(eighthSecondFrames());
+TEST_F(AnimClipEvents, MarkWithoutReceiverIsReportedAndSkipped) {
   LogCapture capture(world.log());
   auto clip = AnimationClip::create("salir", 1.f);
   clip->addEvent<ClipProbe>(0.25f, "EstamosFuera", &ClipProbe::Salir);
